In the log pane, a keyboard user can only reach a diagnostic that leads to a script by moving the caret through all the output around it. Let Alt+Down and Alt+Up take the caret to the next or previous such line, so that Enter can open it.

keyPressEvent takes the caret's block and gives Return and Enter a meaning when that block is a link. This is only useful once the caret is on the right line, and nothing here helps it get there. The pane can hold up to 50000 lines, so a few errors in a long build are tedious to reach without the mouse.

The pane already keeps a Diagnostic as user data on the block it belongs to, so the search can walk from the caret's block with next() or previous() until userData() is set. I could stop at any line that isLink accepts, but that would run the link test on every line passed. The class promises to ask that test only about the hovered, double-clicked or caret line, so the walk looks at kept values alone. Searching for coloured text would be worse, because the colour is only derived from the value.

Take kept values on lines 40 and 90, with the caret on line 0. Today Alt+Down matches nothing in this function's own handling. With the change it puts the caret at the start of line 40, a second press moves it to line 90, and Alt+Up then returns it to line 40. Enter on either line emits signal_linkActivated with that line's number, as it does now.

At the last kept value, Alt+Down finds an invalid block, so the caret and any selection stay as they are and the key is still consumed. A successful jump replaces the selection with a plain caret. On macOS the arrow keys also carry KeypadModifier, so the modifier comparison has to tolerate it; there the new keys take the place of the system's paragraph movement. Alt together with Shift or Ctrl is not matched. A test should pin down both directions, the stop at each end, and that a diagnostic without a place is passed over, since no value is kept for it.

@@ -50,6 +50,15 @@
         }
     }
 };
+
+// The nearest block after (or before) the given one that keeps a value; invalid when none does.
+QTextBlock nearestKept(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !block.userData());
+    return block;
+}
 
 } // namespace
 
@@ -234,6 +243,15 @@
 void LogView::keyPressEvent(QKeyEvent *event)
 {
     const QTextBlock block = textCursor().block();
+    // Alt+Down and Alt+Up go from one kept value to the next (macOS marks arrows as keypad keys).
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && (event->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier)) {
+        const QTextBlock kept = nearestKept(block, down);
+        if (kept.isValid())
+            setTextCursor(QTextCursor(kept));
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isLink(block)) {
         emit signal_linkActivated(block.blockNumber());
         return;
